GetModuleFileName and ProgramFolder rely on the /proc/self/exe link alone. In a chroot or container without /proc, the program cannot find its own path or folder. If the program's file is replaced or removed while it runs, GetModuleFileName returns a path ending in " (deleted)", which names no file.

Without the link, a program started by its absolute path should still learn its path and folder. After its file is replaced or removed, GetModuleFileName should report the plain path. A program whose real file name ends in " (deleted)" must keep that name. Results in the ordinary case must not change.

The program learns its own path from one source, the /proc/self/exe link that program_path reads with readlink. Two situations make that source fall short. In the first, the link cannot be read at all, typically because /proc is not mounted in a chroot or a minimal container. In the second, the link can be read, but its text is not a path that anyone can open, because Linux appends " (deleted)" to the target once the file behind the running process has been unlinked.

The first situation ends at the n < 0 test, which returns an empty string. ProgramFolder finds no slash in that string and returns an empty string too, and GetModuleFileName returns 0. The settings code uses ProgramFolder to find the program's folder, so an empty answer there probably means that files installed next to the program are not found.

The second situation passes through as if nothing were wrong. A package update usually writes a new file and renames it over the old one, which unlinks the old file while the program still runs. Take a program at /opt/app/run. After such an update the link reads "/opt/app/run (deleted)", and the present code hands those 22 characters on unchanged. ProgramFolder is not harmed, because the suffix comes after the last slash and the folder is still /opt/app. GetModuleFileName is harmed: a caller that uses the result to start the program again or to build a related file name gets a name that does not exist.

For the missing link I want a second source that does not need a mounted file system. The kernel passes the path given to execve to every new process in the auxiliary vector, and getauxval(AT_EXECFN) reads it from the process's own memory. The alternative would be argv[0], but that is whatever the parent process chose to pass, it is often a bare command name, and these functions do not receive it. getauxval comes from the C library through sys/auxv.h, so it adds no new dependency.

That start path may lead through symbolic links, whereas the /proc link names the final file. I therefore pass it through realpath, so that /usr/bin/run pointing at /opt/app/run gives /opt/app/run and the folder becomes /opt/app, not /usr/bin. With a null second argument realpath allocates the result, which I copy into a std::string and then free. If the file no longer exists, realpath fails and the answer is empty, as it is today.

A relative start path such as ./run needs a decision. It counts from the directory that was current when the program started, and the program may have changed directory since. Resolving it late could fail or, worse, name a different file. I could record the working directory in a static initializer, but that adds work to every start and depends on initialization order across source files. I refuse relative paths instead, so the result stays empty and a caller can still recognise the failure.

The link stays the first choice. It follows the file that is actually running, while the start path is only a name that may have been pointed elsewhere since, for instance when a symbolic link is moved to a newer version. With the fallback placed at the n < 0 test, a process that can read its link never consults the start path. The size limit further down keeps returning an empty string, because a target that fills a 2 MiB buffer is far longer than realpath would accept anyway.

For the suffix, cutting the text blindly would be wrong, because a file may really be called "run (deleted)". While that file exists, its link reads exactly like the marked link of a deleted run. Asking the file system separates the two cases: if access finds a file under the full text, the text is a real name and stays. I also require errno to be ENOENT before shortening the path, since a failure such as EACCES does not show that the file is missing. If a program really named "run (deleted)" is itself unlinked, its link ends with the suffix twice and only one copy is taken off, which is correct.

One ambiguity remains: an unlinked run with an unrelated file named "run (deleted)" beside it. The longer text is then kept, which is what happens now, and I accept that for such an unlikely arrangement. Comparing device and inode numbers through /proc could settle it, but it would add more code than the case deserves.

The lengths show the effect for callers. With a 260-byte buffer, GetModuleFileName gives 22 for the updated program today and will give 12, with "/opt/app/run" in the buffer. With a size of 20 the present test path.size() >= size is true, so the caller gets 19 characters ending in "(delet" and the return value 20, which signals a cut path. Afterwards 12 is below 20, so the same buffer holds the complete path. That works because the suffix is gone before the size test, and I say so in the comment there. In the chroot, a start as /opt/app/run gives 0 today and will give 12, and ProgramFolder gives "/opt/app" in place of an empty string.

In the ordinary case the link can be read and does not end in the suffix, so the text comes back as it was. The existing tests, which compare the parent of GetModuleFileName with ProgramFolder and pass a buffer that is too small, take that route and should hold. The signatures stay as they are, and an empty string or 0 still means that the path is unknown.

A new test for the suffix needs a small helper program that is copied to a temporary folder, unlinks its own file and then prints what GetModuleFileName returns; the output should be the copied path without the suffix. A second copy named "run (deleted)" and left in place should print its full name. The missing /proc is harder to set up, since it takes a chroot or a mount namespace and usually extra privileges, so that case probably has to be checked separately. There it is worth starting the helper once by its absolute path and once by a relative one, to pin down that the relative start still gives 0.

@@ -1,10 +1,12 @@
 // system_folders.cpp: the per-user, program and system folders on Linux.
 #include "platform/system_folders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,20 +24,56 @@
     return {};
 }
 
+// Takes off the mark that Linux adds to the link once the program's file is unlinked, as an update
+// does when it renames a new file over the old one: "/opt/app/run (deleted)" gives "/opt/app/run".
+std::string without_deleted_mark(std::string path)
+{
+    static constexpr char kDeletedMark[] = " (deleted)";
+    constexpr std::size_t length = sizeof kDeletedMark - 1;
+    if (path.size() <= length || path.compare(path.size() - length, length, kDeletedMark) != 0)
+        return path;
+    // A file may really have such a name, so the text is only shortened when no file is found
+    // under it. Failures other than ENOENT do not show that the file is missing.
+    if (access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+        return path;
+    path.resize(path.size() - length);
+    return path;
+}
+
+// The path that was given to execve, which the kernel leaves in the memory of the process, so it
+// can be had without /proc. An empty result means that it does not lead to the program.
+std::string started_path()
+{
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative path counts from the folder that was current at the start. The program may have
+    // left that folder, and the path could then name a different file, so it is refused.
+    if (!name || name[0] != '/')
+        return {};
+    // Symbolic links are followed, because the link in /proc names the final file as well.
+    char* resolved = realpath(name, nullptr);
+    if (!resolved)
+        return {};
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
 // Reads the link that Linux keeps to the running executable, with a growing buffer because
-// readlink cuts a long target without reporting it.
+// readlink cuts a long target without reporting it. The link comes first because it follows the
+// file that is running, while the path from the start is only a name.
 std::string program_path()
 {
     std::vector<char> buffer(4096);
     for (;;) {
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        // The link cannot be read where /proc is not mounted, as in a bare chroot.
         if (n < 0)
-            return {};
+            return started_path();
         // A result that fills the buffer may have been cut, so only a shorter one is accepted:
         // 4096 bytes back from 4096 leads to another try with 8192. The length is passed on
         // because readlink writes no terminator.
         if (static_cast<std::size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            return without_deleted_mark(std::string(buffer.data(), static_cast<std::size_t>(n)));
         // The size is tested before doubling, so the last try is made with 2 MiB.
         if (buffer.size() > (1u << 20))
             return {};
@@ -59,6 +97,8 @@
 {
     std::string path = program_path();
     std::size_t slash = path.find_last_of('/');
+    // A known program path is absolute, so a missing slash means that neither the link nor the
+    // path from the start named the program.
     if (slash == std::string::npos)
         return {};
     // The slash is dropped except at the root: "/opt/app/run" gives "/opt/app", but "/run" gives
@@ -92,6 +132,7 @@
         return 0;
     // With size 10, a 10-character path is cut to 9 characters and a terminator, and 10 is
     // returned. A complete path returns less than size, which is how a caller tells the two apart.
+    // The mark of a deleted file is already off here, so it takes no room in the buffer.
     if (path.size() >= size) {
         std::memcpy(buffer, path.data(), size - 1);
         buffer[size - 1] = '\0';
